The scope overlay benchmark measures the mask and the ring only. The range ticks, which are the other part of the overlay, have no timing here, so a slowdown in them would go unseen. Please measure the ticks as well, at the zooms 2, 4 and 12 and for a target of the same empire. Each zoom also needs a reference figure: the same tick quads sent straight to the engine's screen-quad call, as the mask and ring already have. Both should report their quads per frame, free of set-up drawing, and the existing benchmarks should keep their figures' meaning.

The file's opening comment states its purpose: the overlay's mask and ring per frame, set beside the same quads sent directly to the screen-quad call, so that the difference is the overlay's own cost. That leaves out the range ticks. `HUDIndicatorDisplay` offers them as a separate public call, `DrawRangeTicks(zoom, relation)`, so a change that makes the ticks slower would not move any number reported here.

Timing the call is easy, because `Scene` already holds a `display` bound to a page of 1024 by 768. The reference is the harder half. The display exposes its mask and ring points through getters, but it has none for the ticks, which depend on the zoom passed in. Computing the tick geometry again inside the benchmark would duplicate the overlay's layout rules and would drift from them as soon as somebody adjusted a tick length.

I therefore prefer to take the quads from the overlay itself. Every quad it draws should reach `CountingThunk::DrawScreenQuad`, which today leaves three of the four corners unnamed, reads only `first.x` and increments `quads`. If the thunk can also keep the corners on request, one tick call made before the timed loop yields the exact list to replay, with positions, colours and depth as the overlay builds them. A `recorded` pointer to a vector of `ScreenVertex`, null by default, is enough for that.

For one quad the effect is as follows. Under the present lines `quads` goes from 0 to 1 and the corners are lost. Under the new lines, with `recorded` null, `quads` still goes from 0 to 1 and nothing is stored. With a list set, the count rises in the same way and the list grows from 0 to 4 vertices, in the order first, second, third, fourth. The price is one null test per quad in every benchmark that goes through this thunk. Both sides of each comparison go through it, so the difference between them stays fair. A second thunk class would avoid the test, but `MyThunk` registers its most recent instance as the singleton, and swapping instances during set-up is easier to get wrong than a null pointer.

Set-up order needs some care. The display obtains its material through `GetMaterial`, and I infer that the lookup happens when the mask is drawn and that the ticks then reuse the result. To avoid depending on that guess, I draw one mask before the ticks in both new benchmarks. It runs outside the timed loop, so it adds nothing to the time per iteration.

That mask, and the recorded tick call, would still distort the counter, because `quads/frame` divides the thunk's total by the number of iterations. Suppose the set-up draws 50 quads, the loop runs 100 times and each tick call draws 30. Without a reset the counter would show 3050 / 100, which is 30.5, and with far more iterations the error would shrink out of sight without being gone. Setting `quads` back to 0 before the loop gives exactly 30. `RecordTicks` does this itself, and `DrawRangeTicks` does it after its mask.

The reference loop walks the recorded vertices four at a time and passes each group unchanged to `DrawScreenQuad`. With those same 30 quads the list holds 120 vertices, and the last group starts at index 116. The list is complete before timing begins, and `recorded` is null again by then, so the replay does not append to the vector it is reading. An empty list would simply draw nothing and report 0.

I run both benchmarks at the zooms 2, 4 and 12. They are all above 1, and the overlay draws nothing at a zoom of 1 or below. The argument is named `zoom`, so each result line says which case it is, and the two benchmarks can be paired by it. The relation stays fixed at 1, the same-empire value. It is documented as choosing the tick colour, so varying it would probably triple the output without showing a different cost.

No separate test is needed for this, but the counters act as a check. At each zoom `DrawRangeTicks` and `BareRangeTickQuads` should report the same `quads/frame`, and the value should be a whole number above 0. A zero would mean that the ticks do not reach `DrawScreenQuad` in this scene, which is worth confirming on the first run. The opening comment also has to mention the ticks, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// The scope overlay's mask and ring per frame, beside the same quads sent straight to the engine's
-// screen-quad call: the overlay's own cost is its flushes, its render-state push and the vertex building.
+// The scope overlay's mask and ring per frame, and its range ticks, each beside the same quads sent straight
+// to the engine's screen-quad call: the overlay's own cost is its flushes, its render-state push and the
+// vertex building.
 #include "vlclient/hud/HUDIndicatorDisplay.h"
 
 #include "game_engine/core/EngineHandle.h"
@@ -10,21 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Knows one material and counts the quads it is handed.
+// Knows one material, counts the quads it is handed and keeps their corners while a list is set.
 class CountingThunk final : public MyThunk {
 public:
     EngineHandle* GetMaterial(InternedName) override { return &material; }
-    void DrawScreenQuad(EngineHandle*, const ScreenVertex& first, const ScreenVertex&, const ScreenVertex&,
-                        const ScreenVertex&, bool) override
+    void DrawScreenQuad(EngineHandle*, const ScreenVertex& first, const ScreenVertex& second,
+                        const ScreenVertex& third, const ScreenVertex& fourth, bool) override
     {
         benchmark::DoNotOptimize(first.x);
         ++quads;
+        if (recorded != nullptr)
+            recorded->insert(recorded->end(), {first, second, third, fourth});
     }
     EngineHandle material{nullptr, EHT_MATERIAL};
     int64_t quads = 0;
+    std::vector<ScreenVertex>* recorded = nullptr;
 };
 
 struct Scene {
@@ -36,6 +41,22 @@
         display.Setup(page);
     }
     ~Scene() { page->Detach(nullptr); }
+
+    // The corners of the ticks at the zoom, four per quad. A mask goes first, so that the material is looked
+    // up; the count starts again at 0 afterwards.
+    std::vector<ScreenVertex> RecordTicks(float zoom)
+    {
+        std::vector<ScreenVertex> corners;
+        display.DrawMask();
+        thunk->recorded = &corners;
+        display.DrawRangeTicks(zoom, kSameEmpire);
+        thunk->recorded = nullptr;
+        thunk->quads = 0;
+        return corners;
+    }
+
+    // The target relation the ticks are drawn for.
+    static constexpr int32_t kSameEmpire = 1;
 
     testkit::TestEngine engine;
     std::unique_ptr<CountingThunk> thunk;
@@ -74,4 +95,30 @@
 }
 BENCHMARK(BareScreenQuads);
 
+// The range ticks alone; the mask before the loop looks up the material and is not counted.
+void DrawRangeTicks(benchmark::State& state)
+{
+    Scene scene;
+    const float zoom = float(state.range(0));
+    scene.display.DrawMask();
+    scene.thunk->quads = 0;
+    for (auto _ : state)
+        scene.display.DrawRangeTicks(zoom, Scene::kSameEmpire);
+    state.counters["quads/frame"] = double(scene.thunk->quads) / double(state.iterations());
+}
+BENCHMARK(DrawRangeTicks)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(12);
+
+// The reference for the ticks: the quads of one such call, recorded beforehand.
+void BareRangeTickQuads(benchmark::State& state)
+{
+    Scene scene;
+    const std::vector<ScreenVertex> corners = scene.RecordTicks(float(state.range(0)));
+    for (auto _ : state)
+        for (size_t q = 0; q + 4 <= corners.size(); q += 4)
+            scene.thunk->DrawScreenQuad(&scene.thunk->material, corners[q], corners[q + 1], corners[q + 2],
+                                        corners[q + 3], false);
+    state.counters["quads/frame"] = double(scene.thunk->quads) / double(state.iterations());
+}
+BENCHMARK(BareRangeTickQuads)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(12);
+
 } // namespace
